Storing a Sonar setting can lose data without a trace. A number too large for its bit field is cut down to the bits that fit. On older firmware, storing the detection delays also wipes any other bits in their shared word. Both cases should leave a line on standard error that names the setting and the values involved, so that a wrong stored setting can be traced. What gets stored must not change.

StoreIn shifts the value into place, masks it with setting.Bits and merges the result into the word. The comment there already admits that bits beyond the mask are dropped, but the function is void and says nothing when it happens. StoreDelays has a similar silent loss: on firmware without separate delays it zeroes the shared word before storing the two nibbles, so anything else in that word disappears. The cut or cleared setting then looks like a deliberate one, and nothing points back to the store that caused it.

The loss is easiest to detect in StoreIn after the word is written. I read the field back with ValueIn and compare it with the value passed in. That one comparison covers bits lost to the mask, to the 16-bit cast and to the shift itself, whereas a check made beforehand would need its own maximum derived from the mask. I don't want to hold the value at the largest that fits, because CorrectTyped is where typed numbers are corrected, and doing it again here would change what gets stored. An assertion would be too strong, since it would stop the program in a case that it survives today. A plain std::fprintf to stderr needs only the standard library and leaves every result as it is.

Take the packed in-range delay with mask 0x00F0 and value 0x1A, which is 26. Today the field silently receives 10. With the change it still receives 10, and the line reports that 26 does not fit mask 0x00F0 and is stored as 10. A value of 15 reads back as 15 and stays quiet. Both the page and the command line run the delays through their corrections before they call StoreDelays, so this message should probably be rare and should point to a caller that skipped that step.

For the packed word, I compute the bits outside both delay masks before the word is cleared. If it holds 0x0152, the stray part is 0x0100, and the line gives both numbers along with the names of the two delays. If it holds 0x0052, only the old delays are replaced, which is the purpose of the call, so nothing is written. The check belongs inside the branch for older firmware, because the word is not cleared on newer firmware. It also has to come before the assignment of zero, as afterwards there is nothing left to report. Such stray bits probably come from a configuration that was not prepared for this firmware.

A test should capture stderr and pin down four things: an oversized value gives one line and the same stored bits as before, a fitting value gives none, a packed word with stray bits gives one line and ends up holding only the two nibbles, and a clean packed word gives none. One limit remains: a windowed program may have no visible stderr, so there the lines help only when that stream is captured. The command line probably benefits most.

@@ -2,11 +2,13 @@
  * Reads and writes Sonar page settings as bit fields inside ConfigSet words. FieldWord finds each
  * setting's word, and the lowest set bit of its mask gives the shift. OnFirmware picks, by
  * firmware, which row describes a setting. Switches compare their bits against the Inverted flag,
- * and typed numbers are corrected according to the row's Correction kind.
+ * and typed numbers are corrected according to the row's Correction kind. StoreIn and StoreDelays
+ * write a line to stderr when a store loses bits; the stored result is the same either way.
  */
 #include "config/SonarSettings.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace sonar {
 
@@ -51,6 +53,15 @@
     // keeps only 0xA0.
     const auto bits = static_cast<std::uint16_t>(value << ShiftOf(setting)) & setting.Bits;
     word = static_cast<std::uint16_t>((word & ~setting.Bits) | bits);
+
+    // Reading the field back catches every lost bit, whether the mask, the cast or the shift
+    // dropped it. A corrected number fits, so this points to a caller that skipped the correction.
+    const std::uint32_t stored = ValueIn(blocks, setting);
+    if (stored != value) {
+        std::fprintf(stderr, "sonar: %s: value %u does not fit mask 0x%04X, stored as %u\n", setting.Name,
+                     static_cast<unsigned>(value), static_cast<unsigned>(setting.Bits),
+                     static_cast<unsigned>(stored));
+    }
 }
 
 void StoreDelays(ConfigSet& blocks, std::int32_t deviceFw, std::uint32_t inRange, std::uint32_t outOfRange)
@@ -59,7 +70,17 @@
     const SonarSetting& outOfRangeDelay = *OnFirmware(kOutOfRangeDelay, deviceFw);
     // On older firmware both delays share ORDBTmS, so clearing the word first leaves every bit
     // outside the two nibbles at zero.
-    if (!SeparateDelays(deviceFw)) WordOf(blocks, outOfRangeDelay) = 0;
+    if (!SeparateDelays(deviceFw)) {
+        std::uint16_t& packed = WordOf(blocks, outOfRangeDelay);
+        const unsigned held = packed;
+        // The old delays are meant to be replaced; only bits that belong to neither are reported.
+        const unsigned stray = held & ~static_cast<unsigned>(inRangeDelay.Bits | outOfRangeDelay.Bits);
+        if (stray != 0) {
+            std::fprintf(stderr, "sonar: %s, %s: clearing stray bits 0x%04X of their shared word 0x%04X\n",
+                         inRangeDelay.Name, outOfRangeDelay.Name, stray, held);
+        }
+        packed = 0;
+    }
     StoreIn(blocks, inRangeDelay, inRange);
     StoreIn(blocks, outOfRangeDelay, outOfRange);
 }
